Stop memory accesses from running past the last 32-bit target address. Today a `memoryRead` or `memoryWrite` whose range crosses 0xFFFFFFFF carries on at address 0. A write can therefore overwrite low target memory and still return success, and a read returns bytes from the wrong place. `getItem` and `setItem` also send items that straddle the end of the address space. All four should return `kInvalidParameter` for such a range before sending anything, leaving the caller's buffer or value untouched. Ranges that end exactly at the last address, and empty transfers, must keep working.

`memoryRead` and `memoryWrite` split a transfer into pieces of at most `kPiece`, which is 1024 bytes, and address each piece with `address + done`. Both operands are `uint32_t`, so the sum is taken modulo 2^32. Nothing ahead of the loop compares the range with the end of the address space, so a range that crosses 0xFFFFFFFF silently continues at address 0.

The write is the worse case. Take `memoryWrite(0xFFFFFC00, 0, 2048, data)`. The first piece goes to 0xFFFFFC00 with 1024 bytes, which fills the space exactly to its end. `done` is then 1024, and 0xFFFFFC00 plus 1024 wraps to 0, so the second piece goes to address 0 with the other 1024 bytes. To the probe that is an ordinary request for an ordinary address, so it has no reason to refuse it. If low memory is writable, the call returns `kOk` after overwriting 1024 bytes that the caller never named.

The read has the same arithmetic and a quieter symptom. With the same address and count, the second half of the buffer holds whatever lives at address 0, presented as if it followed the top of memory. The caller gets no error and cannot tell the two halves apart.

The single-item accessors do not loop, so they never compute a wrapped address themselves. They do send an item whose bytes do not all exist: `getItem(0xFFFFFFFE, 4, value)` asks for four bytes where only two addresses remain. What the probe does with that is its own affair, and a wrap to address 0 is one possible outcome. The rule for a valid range should be the same for all four functions, so I include these two as well.

The check belongs before the first request, on the whole range. Checking each piece inside the loop would find the problem only when the wrapped piece comes up, after the earlier pieces have already been written. The pieces are an internal matter of the transfer, and the caller's mistake is known from `address` and `count` alone. Transferring the part that fits and then reporting an error has the same drawback, because the caller would not learn how much was written.

The comparison itself needs care. The short 32-bit idiom, testing whether `address + size` is smaller than `address`, is wrong here: a range that ends exactly at 0xFFFFFFFF has an end of 2^32, which becomes 0 in 32 bits, so a perfectly valid range would be refused. I therefore add in 64 bits and compare with the size of the address space, 2^32, using less than or equal. A small helper, `fitsAddressSpace`, holds that comparison once, so the four functions cannot drift apart on the boundary.

With the new check, the write of 2048 bytes at 0xFFFFFC00 has an end of 0x100000400, which is larger than 0x100000000, so it returns `kInvalidParameter` and sends nothing. A read of 1024 bytes at 0xFFFFFC00 ends at exactly 0x100000000, passes, and goes out as the same single piece as before. For single items, width 4 at 0xFFFFFFFE ends at 0x100000002 and is refused, while width 2 at the same address ends at 0x100000000 and is sent.

For the error code I choose `kInvalidParameter`. It is what `getItem` and `setItem` already return when the flavour lacks the extended requests, which is also a refusal made before anything is sent. `kTargetBadAddress` is tempting by name, but its value, -2107, is one that `memoryWrite` can already return when a piece fails, probably as the probe's own status. Reusing it would blur the difference between a refused argument and a failed access on the target. In the single-item functions the flavour check stays first, and because both checks return the same code, their order makes no difference to callers.

An empty transfer needs no special case. With a count of 0 the end equals `address`, which is always below 2^32, so the check passes, the loop does not run and the result is still `kOk`. The check also makes the `address + done` sums safe: inside the loop `done` is always less than `count`, so each piece starts below the end of a range already known to fit. I note that at both sums, because a reader of the loop would otherwise have to work it out again.

Some callers split transfers themselves. The RDI memory procedures pass `source + done` and `dest + done` with their own piece sizes, so a transfer that is too long at that level may still have earlier pieces accepted before the crossing one is refused. If one of their pieces ends exactly at the top, their own sum may wrap in the same way, and that has to be checked separately. The eight-byte accesses from the flash bus code are affected only if they straddle the top, which a sensible flash address does not do.

Tests should pin the boundary from both sides. A write of 2048 bytes at 0xFFFFFC00 should return `kInvalidParameter` with no request on the wire, and a 1024-byte transfer at the same address should still produce its one request. A refused read should leave the buffer as it was, and a refused `getItem` should leave `value` as it was. For items, width 4 at 0xFFFFFFFC should be sent and width 4 at 0xFFFFFFFE refused, and a count of 0 at 0xFFFFFFFF should return `kOk`.

@@ -12,6 +12,9 @@
 // Largest number of bytes one read or write request carries; longer transfers are split, so a
 // count of 2500 goes out as pieces of 1024, 1024 and 452 bytes.
 constexpr uint16_t kPiece = 1024;
+// Number of byte addresses of a target. One more than a uint32_t holds, so the end of a range is
+// computed in 64 bits before it is compared with this.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 
 // Request codes of the single-item accessors by width (1, 2, 4 bytes), and their answer codes.
 constexpr uint8_t kGetCode[5] = {0, 0x05, 0x06, 0, 0x07};
@@ -31,14 +34,25 @@
 // Width 4 is handled apart because shifting 1u by 32 bits is undefined; width 2 gives 0xFFFF.
 uint32_t widthMask(int width) { return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
 
+// Whether `size` bytes from `address` on all have an address. A range may end exactly at the last
+// address (0xFFFFFC00 with 1024 bytes fits, with 1025 it does not), and an empty one always fits.
+bool fitsAddressSpace(uint32_t address, uint32_t size) {
+    const uint64_t end = uint64_t{address} + size;
+    return end <= kAddressSpace;
+}
+
 }  // namespace
 
 int32_t TargetLink::memoryRead(uint32_t address, uint16_t access, uint16_t count,
                                uint8_t* buffer) {
+    // A range past the last address would go on at address 0 and return bytes from there, so it
+    // is refused as a whole before the first piece is sent.
+    if (!fitsAddressSpace(address, count)) return link::kInvalidParameter;
     // Pieces go out one at a time and the first failure ends the transfer, so earlier pieces may
     // already have been read or written.
     for (uint32_t done = 0; done < count;) {
         uint16_t piece = static_cast<uint16_t>(std::min<uint32_t>(count - done, kPiece));
+        // address + done lies inside the range checked above, so the sum does not wrap.
         // The extra wait grows with the size of the piece.
         int32_t rc = exchange(request().u8(kMemRead).u32(address + done).u16(access).u16(piece),
                               piece + 200u);
@@ -58,9 +72,13 @@
 
 int32_t TargetLink::memoryWrite(uint32_t address, uint16_t access, uint16_t count,
                                 const uint8_t* data) {
+    // As for reading, but here the pieces after the wrap would overwrite low target memory. The
+    // check covers the whole range, so a refused write has changed nothing.
+    if (!fitsAddressSpace(address, count)) return link::kInvalidParameter;
     for (uint32_t done = 0; done < count;) {
         uint16_t piece = static_cast<uint16_t>(std::min<uint32_t>(count - done, kPiece));
         RequestBuilder r = request();
+        // address + done lies inside the range checked above, so the sum does not wrap.
         r.u8(kMemWrite).u32(address + done).u16(access).u16(piece).bytes(data + done, piece);
         int32_t rc = statusExchange(r, piece + 200u, kMemWrite);
         if (rc != 0) return rc;
@@ -72,6 +90,10 @@
 int32_t TargetLink::getItem(uint32_t address, int width, uint32_t& value) {
     // Flavours without the extended requests refuse single-item access before anything is sent.
     if (!flavour().extendedTargetRequests) return link::kInvalidParameter;
+    // So is an item that straddles the end of the address space; `value` stays as it was.
+    if (!fitsAddressSpace(address, static_cast<uint32_t>(width))) {
+        return link::kInvalidParameter;
+    }
     int32_t rc = exchange(request().u8(kGetCode[width]).u32(address), 100);
     if (rc < 0) return rc;
     AnswerView a = answer(rc);
@@ -84,6 +106,10 @@
 
 int32_t TargetLink::setItem(uint32_t address, int width, uint32_t value) {
     if (!flavour().extendedTargetRequests) return link::kInvalidParameter;
+    // An item that straddles the end of the address space is refused before anything is sent.
+    if (!fitsAddressSpace(address, static_cast<uint32_t>(width))) {
+        return link::kInvalidParameter;
+    }
     RequestBuilder r = request();
     r.u8(kSetCode[width]).u32(address);
     if (width == 1) r.u8(static_cast<uint8_t>(value));
